The GIF block reader assumes fixed sizes for graphic control, plain text and application extensions. When an extension declares another size, reading loses its place, and a picture whose image data is sound is refused or its animation breaks off. A graphic control extension with no image after it also leaks its delay, transparency and sometimes its disposal method into the first image when playback starts over.

Extensions of the known kinds should be followed by the lengths they declare, and a control extension should affect nothing if no image follows it. Files with the usual sizes must read as before.

A GIF extension is a label followed by a chain of length-prefixed blocks that ends at a zero length. The present code honours that only for comments, where it calls `skipSubBlocks` straight away. For plain text it first skips `kPlainTextHeaderBytes`, which is 13, and for application extensions `kApplicationHeaderBytes`, which is 12. For a graphic control extension it skips one byte as the block size, reads four bytes of fields and skips one byte as the terminator. In none of these three cases does it look at the size byte it passes over.

That works while the size byte is 12, 11 or 4 respectively. With any other value the reader stops at the wrong byte, and whatever it finds there is taken for a length or a block introducer. The declared length is in the data, so the cause is simply that the code doesn't use it.

Take an application extension before the first image whose header block declares 10 bytes: FF, 0A, ten bytes, then 03 01 00 00 and the terminator 00, then 2C for the image. The present lines skip 12 bytes from the size byte, which also swallows the 03. `skipSubBlocks` then takes 01 as a length, skips one 00 and stops at the next 00. The real terminator is left over and is read as an introducer, and a zero byte there is `GifBlock::Restart`. Reading goes back to `firstBlock_`, hits the same byte again and fails with `Corrupt`, although the image is intact. If the size byte is followed instead, the chain is 10 bytes, then 3 bytes, then the terminator, and the next introducer is 2C.

A graphic control block with one extra byte fails in the same way. For F9 05 09 0A 00 03 00 00, the present lines read the four field bytes, skip the extra 00 as if it were the terminator and meet the real terminator as a restart. With the declared length respected, the packed byte 09 gives disposal 2 and transparency on, the delay is 10, the transparent index is 3, and reading arrives at the block after the extension.

The second half of the problem is where the fields go. The present code writes them into `control_` as soon as the extension is read, long before it knows whether an image follows. Suppose a file holds an image with no control extension, then the control extension above with the usual size 4, then the trailer. The first read gives the image with default settings. The second read takes in the control extension, wraps at the trailer and returns the same image with disposal 2, transparency on index 3 and a delay of 10. The same image therefore looks different on the second round, because of an extension that precedes no image.

If that file is cut off just after the control extension, the second read fails as `Truncated`, but `control_` already holds the new values. The third read clears the disposal and returns the first image with transparency and delay that it didn't have on the first read. The animation player calls `readToNextImage` again and again on one stream, so this state does matter beyond a single call.

For the lengths, the smallest cure would be to check that the size byte has the expected value and refuse the file otherwise. That would give a clearer failure, but it would still turn away pictures that can be read. Plain text and application extensions need no special treatment at all: their header block is just the first sub-block of the chain, so `skipSubBlocks` from the size byte onwards covers them exactly as it covers comments. The two constants then have no use.

Graphic control does need its fields, so it gets its own small function, `readGraphicControl`. It reads the size byte, takes that many bytes with `readBytes`, and lets `skipSubBlocks` consume the rest of the chain. Only when all of that succeeds and the block holds at least four bytes does it assign the fields, from the same offsets as today. A longer block keeps its first four bytes' meaning, and the surplus is ignored.

A block shorter than four bytes needs a decision. Filling in missing fields would be a guess, and failing the whole file over an optional hint seems too harsh, so such an extension changes nothing. A declared size of zero is the terminator itself, so the function returns right there without looking for another one. Otherwise it would consume the following introducer as a length.

The failure reasons should stay as they are. A missing label, a block that runs past the end and a missing terminator all set the reader's sticky flag and give `Truncated`. An unknown label that was actually read still gives `Corrupt`. I put the dispatch on the label into `readExtension`, which returns a `DecodeFailure`, so the loop in `readToNextImage` only has to pass a failure to `failAndRestart`. That also removes a switch nested inside a switch.

For the state, I work on a local copy during the read. `carried` is `control_` with the disposal cleared, and `control` starts equal to it and receives whatever the extensions set. When an image descriptor has been read whole, `image.control` and `control_` both take `control`. A failed read leaves `control_` untouched, so the call after it begins with the settings of the last image that was really returned. Leaving an old disposal in `control_` is harmless, because each read clears it in `carried` first.

At the wrap, `control` goes back to `carried`. I considered resetting everything to defaults there, as `rewind` does for a fresh start. But the contract says that delay and transparency stay in force for later images that bring none, and the first image of the next round counts as later today. Changing that would alter playback of ordinary files, so going back to `carried` drops just the settings that had no image to govern.

Files with the usual sizes take the same path byte for byte. Skipping 13 bytes from a size byte of 12 lands where `skipSubBlocks` lands after the first block, and the same holds for 12 bytes and a size of 11. A control block of 4 bytes with a zero terminator yields the same fields and the same position. If two control extensions precede one image, the later one still wins, since both write to the same local.

Tests should pin the application extension of 10 bytes and the control block of 5 bytes from the examples, each followed by an image that must be found, the second with disposal 2, delay 10 and index 3. A control block of size 0 should leave the settings at their defaults and still reach the image. For the state, one test should read an image, wrap over a trailing control extension and compare the two `control` values. Another should do the same across a `Truncated` read. An extension cut off before its terminator should still report `Truncated`, and an unknown label `Corrupt`.

@@ -14,22 +14,56 @@
 constexpr std::uint8_t kHasColourTable = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
 constexpr std::uint8_t kTableSizeBits = 0x07;
-// Plain text and application extensions open with a header block of fixed size (its size byte
-// included), then sub-blocks.
-constexpr std::size_t kPlainTextHeaderBytes = 13;
-constexpr std::size_t kApplicationHeaderBytes = 12;
+// What a graphic control block holds: packed fields, delay (u16), transparent index. A longer block
+// is read for these bytes and the rest of it ignored.
+constexpr std::size_t kGraphicControlBytes = 4;
 
 std::int32_t tableEntries(std::uint8_t packed) {
     return (packed & kHasColourTable) ? 2 << (packed & kTableSizeBits) : 0;
 }
 
-// Skips sub-blocks up to and including the zero-length terminator.
+// Skips sub-blocks up to and including the zero-length terminator. From its size byte on, an
+// extension is such a chain too: the header block of a plain text or application extension is
+// simply the first sub-block, as long as its size byte says.
 void skipSubBlocks(ByteReader& in) {
     for (;;) {
         const std::uint8_t length = in.readU8();
         if (in.failed() || length == 0) return;
         in.skip(length);
     }
+}
+
+// Reads a graphic control extension, from its size byte to its terminator, into `control`. A block
+// too short for all the fields changes nothing, and neither does one that is cut off.
+void readGraphicControl(ByteReader& in, GifGraphicControl& control) {
+    const std::uint8_t length = in.readU8();
+    if (in.failed() || length == 0) return;  // a size of zero is the terminator itself
+    const std::span<const std::uint8_t> block = in.readBytes(length);
+    skipSubBlocks(in);
+    if (in.failed() || block.size() < kGraphicControlBytes) return;
+
+    const std::uint8_t packed = block[0];
+    control.disposal = static_cast<std::uint8_t>((packed >> 2) & 0x07);
+    control.transparent = (packed & 0x01) != 0;
+    control.delay = loadU16le(block.data() + 1);
+    control.transparentIndex = block[3];
+}
+
+// Reads one extension, from its label to its terminator; a graphic control extension updates
+// `control`. None when the extension is whole and of a known kind.
+DecodeFailure readExtension(ByteReader& in, GifGraphicControl& control) {
+    const std::uint8_t label = in.readU8();
+    if (in.failed()) return DecodeFailure::Truncated;
+    switch (static_cast<GifExtension>(label)) {
+        case GifExtension::GraphicControl: readGraphicControl(in, control); break;
+        case GifExtension::PlainText:
+        case GifExtension::Comment:
+        case GifExtension::Application:  // loop counts are not used: playback loops for ever
+            skipSubBlocks(in);
+            break;
+        default: return DecodeFailure::Corrupt;
+    }
+    return in.failed() ? DecodeFailure::Truncated : DecodeFailure::None;
 }
 
 // Places indices row by row, undoing interlacing; whatever falls past the last row is dropped.
@@ -144,7 +178,12 @@
 }
 
 Decoded<GifImageDescriptor> GifStream::readToNextImage() {
-    control_.disposal = 0;
+    // What the last image leaves in force: all but its disposal method. Extensions change a copy,
+    // which control_ takes over only once the image they belong to is found.
+    GifGraphicControl carried = control_;
+    carried.disposal = 0;
+    GifGraphicControl control = carried;
+
     ByteReader in(bytes_);
     in.seek(position_);
     bool wrapped = false;
@@ -157,37 +196,10 @@
         const std::uint8_t introducer = in.readU8();
         if (in.failed()) return failAndRestart(DecodeFailure::Truncated);
         switch (static_cast<GifBlock>(introducer)) {
-            case GifBlock::Extension: {
-                const std::uint8_t label = in.readU8();
-                switch (static_cast<GifExtension>(label)) {
-                    case GifExtension::PlainText:
-                        in.skip(kPlainTextHeaderBytes);
-                        skipSubBlocks(in);
-                        break;
-                    case GifExtension::GraphicControl: {
-                        in.skip(1);  // block size
-                        const std::uint8_t packed = in.readU8();
-                        const std::uint16_t delay = in.readU16le();
-                        const std::uint8_t index = in.readU8();
-                        in.skip(1);  // terminator
-                        if (in.failed()) break;
-                        control_.disposal = static_cast<std::uint8_t>((packed >> 2) & 0x07);
-                        control_.transparent = (packed & 0x01) != 0;
-                        control_.transparentIndex = index;
-                        control_.delay = delay;
-                        break;
-                    }
-                    case GifExtension::Comment: skipSubBlocks(in); break;
-                    case GifExtension::Application:
-                        in.skip(kApplicationHeaderBytes);
-                        skipSubBlocks(in);  // loop counts are not used: playback loops for ever
-                        break;
-                    default:
-                        if (!in.failed()) return failAndRestart(DecodeFailure::Corrupt);
-                }
-                if (in.failed()) return failAndRestart(DecodeFailure::Truncated);
+            case GifBlock::Extension:
+                if (const DecodeFailure reason = readExtension(in, control); reason != DecodeFailure::None)
+                    return failAndRestart(reason);
                 break;
-            }
             case GifBlock::ImageDescriptor: {
                 GifImageDescriptor image;
                 image.left = in.readU16le();
@@ -205,7 +217,8 @@
                     image.tableEntries = globalTableEntries_;
                 }
                 if (in.failed()) return failAndRestart(DecodeFailure::Truncated);
-                image.control = control_;
+                image.control = control;
+                control_ = control;
                 image.dataOffset = in.position();
                 // The image data may be cut short: its decoder copes, and the next read fails.
                 ByteReader data(bytes_.subspan(image.dataOffset));
@@ -220,6 +233,8 @@
                 // A second return to the start within one read means a pass found no image.
                 if (wrapped) return failAndRestart(DecodeFailure::Corrupt);
                 wrapped = true;
+                // A graphic control extension after the last image has no image to govern.
+                control = carried;
                 in.seek(firstBlock_);
                 break;
             default: return failAndRestart(DecodeFailure::Corrupt);
